When a stored generation table is read, the loop over the generations also holds the choice between four option-set formats, passed through a result flag. Separate that choice from the walk over the entries so each can be followed alone. Accepted texts and results must stay the same.

The loop in `CGenerationTextTable::ReadText` does two jobs. It walks the list, taking a width with `list[next++]` and later moving on by `perGeneration - 1`. In between, it decides how the option set is stored: `FromInt` for version "a", `FromHex` for "b", `FromHex4` for "c" and `FromText` for anything else. Because the branches only assign to `read`, which starts as FALSE and is tested after the chain, the reader has to carry a flag and a `style` alias through the chain to learn that a failed conversion simply returns FALSE.

I move the choice into a file-local function, `ReadStyle`, which takes the version, the list, the index of the option set's first entry and the `CStyleValue` to fill. Each format then becomes one direct return, and the loop keeps one call and one failure test. A static function is enough because the conversion needs no member of the table, so the class declaration stays as it is. A table of member pointers would not fit well, since `FromHex4` takes four texts and the others take one. I also leave the index arithmetic in the loop, so that `ReadStyle` never has to report how many entries it consumed.

Take the list "c", "1", "30%", "1", "2", "3", "4", "0". The width comes from index 2 and `next` becomes 3. Today the chain calls `FromHex4` with entries 3 to 6, and `ReadStyle` makes the same call with `first` equal to 3. The total width is then read from index 7, assuming `perGeneration` is 5 for this version. For "b", "1", "30%", "1000000000000", "0", both forms pass entry 3 to `FromHex`.

The fallback to `FromText` stays unconditional, so it still relies on unknown version letters being refused before the loop, which is probably done along with the check of the entry count. A failed conversion still returns FALSE at the same point, after that generation's width is stored and before `next` moves on. Tests should read one list per version and compare the resulting masks, and should also include a malformed option set in a later generation, to pin down that the earlier generations keep what was read.

@@ -65,6 +65,15 @@
     return EncodeStringList(list);
 }
 
+// Reads one option set in the form of the list's version; `first` is the index of its first entry.
+static BOOL ReadStyle(const CString& version, const CStringArray& list, INT_PTR first, CStyleValue& style)
+{
+    if (version == "a") return style.FromInt(list[first]);
+    if (version == "b") return style.FromHex(list[first]);
+    if (version == "c") return style.FromHex4(list[first], list[first + 1], list[first + 2], list[first + 3]);
+    return style.FromText(list[first]);
+}
+
 BOOL CGenerationTextTable::ReadText(LPCTSTR text)
 {
     ResetGenerations();
@@ -85,17 +94,7 @@
     INT_PTR next = 2;
     for (int i = 0; i < generations; ++i) {
         if (!m_widths[i].Parse(list[next++])) return FALSE;
-        CStyleValue& style = m_styles[i];
-        BOOL read = FALSE;
-        if (version == "a")
-            read = style.FromInt(list[next]);
-        else if (version == "b")
-            read = style.FromHex(list[next]);
-        else if (version == "c")
-            read = style.FromHex4(list[next], list[next + 1], list[next + 2], list[next + 3]);
-        else
-            read = style.FromText(list[next]);
-        if (!read) return FALSE;
+        if (!ReadStyle(version, list, next, m_styles[i])) return FALSE;
         next += perGeneration - 1;
     }
     return m_totalWidth.Parse(list[next]);
